The controller software tests spell out the same setup by hand in several places: starting the engine from engine ready, reloading a saved scenario, writing a valve command to both output electronics, and working out an adjusted shutdown schedule word. The copies already differ in form. One valve command carries a bare register number where another derives it from the valve, and one shutdown test treats its first throttle level differently from its second. Give each of these a single definition that the tests share. What the tests check, and when they stop on a failed reload, must stay as it is.

Four pieces of knowledge are written out more than once in these tests: how to start an engine that is ready, how to bring a saved scenario back to life, how a valve command word is built, and how a shutdown schedule word follows the power level. None of the copies is wrong today. The trouble is that a change to any of them has to be found and repeated in each place, and a copy that is missed still compiles.

The start is the simplest case. `StartToMainstage`, the start schedule test and the interrupted start test all load process 13, run one frame and send 0xC000 and then 0xC400. I put those three calls in `StartFromEngineReady`. I leave `Restart()` out of it, because the start schedule test does not restart first while the other two callers do. I also leave out the check for process 14, since `StartToMainstage` makes it directly after the commands and the interrupted start test makes it only after `runFor(saveAt_s)`.

The reload is the longest copy. Both save tests restart, load the text, fetch the orbiter, create the main engines, realize engine 1 and power both channels. `RestartFromScenario` takes the text and does the same calls in the same order. It stops after `Power(true, true)`, because the two tests part ways there: one checks the process before the first frame, and the other runs a frame first.

Moving the reload has one trap. It contains two fatal assertions, and a fatal googletest assertion only returns from the function it stands in. With a plain call, a scenario that fails to load would end the helper, and the test would carry on with an `sts` that may be null or stale. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a missing orbiter still ends the test at that point, as it does now.

The valve command shows why copies drift. The sensor word test writes `c.held << 4 | 5`, and the throttle test writes `1000 << 4 | (3 + mps::OPOV)`. Both build the same kind of word: the counts sit above a low nibble that selects the position register, and the registers 3 to 7 belong to CCV to OPOV. The bare 5 is `3 + mps::MOV`, which a reader can only tell by knowing the valve order. `WriteValveCommand` takes the valve and the counts, so that rule is stated once.

The words themselves do not change. For MOV, whose index is 2, and 1000 counts, the present line gives 16000 | 5, which is 16005. The helper gives 16000 | (3 + 2), which is also 16005. For OPOV, whose index is 4, both forms give 16007. The largest held value in the sensor word test, 4095, gives 65520 before the nibble is set, so the cast to `std::uint16_t` loses nothing. Both output electronics are still written in the order A, B, with channel A as the writer.

The shutdown formula is also stated twice, in two shapes. The power level test keeps a signed factor `k`, rounds `x * std::fabs(w.k)` and then adds or subtracts the result. The repeated shutdown test has the sign folded in by hand and subtracts `Rnd(x * 13.47015)` from 35180 and `Rnd(x * 1.42094)` from 3260. I keep the signed form in `AdjustedShutdownWord`, because one of the table's factors, 0.0141, is positive and the subtracting form cannot express it without a special case. The repeated shutdown test then passes -13.47015 and -1.42094, the same factors that the table already uses for those words.

Take a chamber pressure word of 1840 counts as an example. `x` is 2746.788990825688 - 1840, about 906.79, and 1.42094 times that is about 1288.49. If `Rnd` rounds to the nearest whole number, as its name suggests, the change is 1288, and both the present lines and the helper expect 3260 - 1288 = 1972. Above the rated level, 2994 counts make `x` about -247.21 and the change -351, so the expected word becomes 3611. The sign of `x` passes through the rounding in the same way in both shapes, so no expectation moves by a count.

The helper reads the chamber pressure word on each call, whereas the tests read it once into `x`. This makes no difference, because no frame runs between the check for process 21 and the last of these comparisons. The advantage is that the tests no longer have to carry `x` around, and the choice of sensor word is made in one place.

The power level test has one more awkward spot. It starts to mainstage before the loop and again inside it, but only when `throttle == 1023`. The condition exists just to avoid a second start in the first round. Since `StartToMainstage` begins with `Restart()`, I can call it at the top of every round and drop the call before the loop. The sequence of calls stays exactly the same: one start for 629 and one for 1023. A level added to the list later would also get its own fresh start, which the present condition would not give it.

I considered having the repeated shutdown test run through the whole table of the power level test, which would share even more. That would make it check words it does not check today, and this work is about stating things once, not about new expectations. I also considered moving the helpers to `ControllerFixture`. They depend on the AD08 memory map or serve these tests, so the local fixture class is the narrower home, and the shared header stays untouched.

No new test is needed, because the existing ones exercise every helper. What they should keep pinning down is the timer that goes on from its saved value after a reload, the measured and held words after a valve command, and the adjusted words at both throttle levels and in all three repeated rounds. Those comparisons keep their expected values and their messages. `Rnd` and `std::fabs` are still used, and no further header is required.

@@ -34,12 +34,38 @@
 
 class ControllerSoftware : public ControllerFixture {
   protected:
+    //! A healthy controller in engine ready (process 13) given start enable and start.
+    void StartFromEngineReady() {
+        LoadInProcess(13);
+        test->step();
+        SendAll({0xC000, 0xC400});
+    }
+    //! A new run from a saved scenario, engine 1 realized and both its controller channels powered.
+    void RestartFromScenario(const std::string& text) {
+        Restart();
+        ASSERT_TRUE(host->loadScenarioText(text));
+        sts = Orbiter();
+        ASSERT_NE(sts, nullptr);
+        sts->CreateMainEngines(_V(0, 0, 0));
+        sts->GetSSME(1)->Realize();
+        Power(true, true);
+    }
+    //! Writes a valve's command [counts] to both output electronics, as channel A's unit would.
+    void WriteValveCommand(int valve, int counts) {
+        const auto word = static_cast<std::uint16_t>(counts << 4 | (3 + valve));
+        for (int oe : {CHANNEL_A, CHANNEL_B}) Controller().OE_WriteStorageRegister(oe, word, CHANNEL_A);
+    }
+    //! The shutdown schedule word expected from its nominal value: changed by k for each count the
+    //! chamber pressure in channel A's memory lies below the rated level.
+    long long AdjustedShutdownWord(long long nominal, double k) const {
+        const double x = SW::RATED_PL_COUNTS - Mem(CHANNEL_A, SW::M_SENSORS_A + 8);
+        const long long change = Rnd(x * std::fabs(k));
+        return k > 0 ? nominal + change : nominal - change;
+    }
     //! A healthy controller in engine ready (process 13) started to mainstage and run on a while.
     void StartToMainstage(double mainstageFor_s = 6.0) {
         Restart();
-        LoadInProcess(13);
-        test->step();
-        SendAll({0xC000, 0xC400});
+        StartFromEngineReady();
         ASSERT_EQ(Process(CHANNEL_A), 14);
         ASSERT_TRUE(StepUntil([this] { return Process(CHANNEL_A) == 16; }, 400));
         test->runFor(mainstageFor_s);
@@ -135,9 +161,7 @@
 }
 
 TEST_F(ControllerSoftware, StartSchedulesCommandTheValvesFromTheStartTimer) {
-    LoadInProcess(13);
-    test->step();
-    SendAll({0xC000, 0xC400});
+    StartFromEngineReady();
     // Time 0: segments ending at time 1 reach their targets at once; the MFV ramps.
     EXPECT_EQ(Mem(CHANNEL_A, SW::M_START_TIMER), 0);
     EXPECT_EQ(Mem(CHANNEL_A, SW::M_COMMANDED), SW::VALVE_OPEN_COUNTS);
@@ -305,8 +329,7 @@
         {"moved", 0.5, 0}, {"held", 0.5, 1000}, {"both back", 0.0, 0}, {"again", 0.25, 4095}};
     for (const Change& c : changes) {
         Engine().GetValve(mps::MOV).Set(c.mov);
-        for (int oe : {CHANNEL_A, CHANNEL_B})
-            Controller().OE_WriteStorageRegister(oe, static_cast<std::uint16_t>(c.held << 4 | 5), CHANNEL_A);
+        WriteValveCommand(mps::MOV, c.held);
         test->step();
         const auto counts =
             static_cast<std::uint16_t>(std::floor(Engine().GetValve(mps::MOV).GetPosition() * 4095.0));
@@ -332,14 +355,12 @@
 }
 
 TEST_F(ControllerSoftware, ShutdownTablesFollowThePowerLevelAtShutdown) {
-    StartToMainstage();
     for (std::uint16_t throttle : {629, 1023}) {
-        if (throttle == 1023) StartToMainstage();
+        StartToMainstage();
         Send(0xD400 | throttle);
         test->runFor(12.0);
         SendAll({0xC800, 0xCC00});
         ASSERT_EQ(Process(CHANNEL_A), 21);
-        const double x = SW::RATED_PL_COUNTS - Mem(CHANNEL_A, SW::M_SENSORS_A + 8);
         struct Word {
             int n;
             long long nominal;
@@ -351,8 +372,7 @@
                                                {ShutdownWord(2, 2), 3680, -1.22457},
                                                {ShutdownWord(2, 3), 3680, -1.22457},
                                                {ShutdownWord(4, 8), 15060, -0.81638}}) {
-            const long long change = Rnd(x * std::fabs(w.k));
-            EXPECT_EQ(Mem(CHANNEL_A, w.n), w.k > 0 ? w.nominal + change : w.nominal - change)
+            EXPECT_EQ(Mem(CHANNEL_A, w.n), AdjustedShutdownWord(w.nominal, w.k))
                 << "word " << w.n << " level " << throttle;
         }
         // Above 100 % the schedule is longer, below shorter.
@@ -373,9 +393,8 @@
         for (int c : {CHANNEL_A, CHANNEL_B}) Unit(c).SetProcess(16);
         Send(0xCC00);
         ASSERT_EQ(Process(CHANNEL_A), 21);
-        const double x = SW::RATED_PL_COUNTS - Mem(CHANNEL_A, SW::M_SENSORS_A + 8);
-        EXPECT_EQ(Mem(CHANNEL_A, ShutdownWord(1, 5)), 35180 - Rnd(x * 13.47015)) << round;
-        EXPECT_EQ(Mem(CHANNEL_A, ShutdownWord(0, 2)), 3260 - Rnd(x * 1.42094)) << round;
+        EXPECT_EQ(Mem(CHANNEL_A, ShutdownWord(1, 5)), AdjustedShutdownWord(35180, -13.47015)) << round;
+        EXPECT_EQ(Mem(CHANNEL_A, ShutdownWord(0, 2)), AdjustedShutdownWord(3260, -1.42094)) << round;
     }
     // Shutdown takes only the common words.
     Send(0xB000);
@@ -527,13 +546,7 @@
             }
         }
         const int level = Mem(CHANNEL_A, SW::M_CURRENT_PL);
-        Restart();
-        ASSERT_TRUE(host->loadScenarioText(text));
-        sts = Orbiter();
-        ASSERT_NE(sts, nullptr);
-        sts->CreateMainEngines(_V(0, 0, 0));
-        sts->GetSSME(1)->Realize();
-        Power(true, true);
+        ASSERT_NO_FATAL_FAILURE(RestartFromScenario(text));
         EXPECT_EQ(Process(CHANNEL_A), 16);
         test->step();
         if (withWords) {
@@ -556,20 +569,12 @@
     for (const double saveAt_s : {2.0, 2.6}) {
         SCOPED_TRACE(saveAt_s);
         Restart();
-        LoadInProcess(13);
-        test->step();
-        SendAll({0xC000, 0xC400});
+        StartFromEngineReady();
         test->runFor(saveAt_s);
         ASSERT_EQ(Process(CHANNEL_A), 14);
         const int timer = Mem(CHANNEL_A, SW::M_START_TIMER);
         const std::string text = host->saveScenarioText();
-        Restart();
-        ASSERT_TRUE(host->loadScenarioText(text));
-        sts = Orbiter();
-        ASSERT_NE(sts, nullptr);
-        sts->CreateMainEngines(_V(0, 0, 0));
-        sts->GetSSME(1)->Realize();
-        Power(true, true);
+        ASSERT_NO_FATAL_FAILURE(RestartFromScenario(text));
         test->step();
         EXPECT_EQ(Process(CHANNEL_A), 14);
         EXPECT_EQ(Mem(CHANNEL_A, SW::M_START_TIMER), timer + 200);
@@ -621,9 +626,7 @@
 
     // Settled again, a command written between frames changes the held word before any valve moves.
     test->step(300);
-    for (int oe : {CHANNEL_A, CHANNEL_B})
-        Controller().OE_WriteStorageRegister(oe, static_cast<std::uint16_t>(1000 << 4 | (3 + mps::OPOV)),
-                                             CHANNEL_A);
+    WriteValveCommand(mps::OPOV, 1000);
     test->step();
     EXPECT_EQ(a.GetData(0x0F1C + mps::OPOV), counts(1000.0 / 4095.0 * 4095.0));
 }
